The sales order scenarios only ever ask for 10 of D001, which has 4 in stock, so every order and quotation they make runs into the stock warning. Nothing shows that a quantity the warehouse can supply goes through without it, and a program that warned on every line would still pass. Cover an order and a quotation for a quantity within the stock: no warning appears, the document is registered under its option's number and family with the quantity asked for, and the option's counter moves on. The existing above-stock scenarios must keep checking what they check today.

The scenarios here play a whole session, and the part inside the sales dialog comes from `one_line_document`. That function types a fixed quantity, `set 117 "10"`, and its comment says that D001 has 4 in stock. Every document built this way therefore asks for more than the stock, whichever menu option opened the dialog.

The warning is fixed in the same way. After `press "Terminar"` the function always adds a `window MSGALERT` block that looks for "Cantidad mayor que la existencia actual" and "Stock en Bodega  [01]:" and presses "Aceptar". Only then does it go on to `Dlg_Fin_Vta`. The quantity and the warning belong together, but nothing in the code says so, and a caller can choose neither.

The gap is on the quiet side of the comparison. If the program warned about any quantity at all, or compared against the wrong figure so that even a small request looked too large, the present scenarios would be satisfied, because they want the warning. A user taking an ordinary order would be interrupted on every line and these tests would say nothing.

So I want the same document with a quantity that the stock covers, for both options. I pick 1. It is below 4 under any sensible reading of the comparison, and the result does not depend on how the program treats a quantity equal to the stock. The boundary value 4 is tempting, but the comment does not say how those 4 are spread over the warehouses, and the line is taken from warehouse 01. I would have to check that before pinning the boundary.

The shape I choose is a small struct, `Quantity`, that holds the typed text and the warning steps which that text brings. `kAboveStock` carries "10" with the present `MSGALERT` block, and `kWithinStock` carries "1" with no steps. With two independent parameters, a caller could ask for 1 and still expect the warning, or ask for 10 and forget it. Keeping the two values in one object makes that mistake harder.

The obvious alternative is a second copy of `one_line_document` without the warning block. That would repeat the date, account, customer and item steps for the sake of one number and one missing window, and the two copies could drift apart. A boolean parameter would avoid the copy, but `true` or `false` at the call site says less than `kWithinStock`.

`quantity` goes last in the signature and defaults to `kAboveStock`, so the two existing calls keep their arguments and produce the same text as before. For 10, the present function writes `set 117 "10"` and, after "Terminar", the `MSGALERT` block followed by `window Dlg_Fin_Vta`. The new function puts the same strings together in the same order, so those scenarios still demand the warning.

For 1, the present function has no way to ask. If I simply changed the literal to 1, the script would still contain the `MSGALERT` block and would wait for a warning that should not come. With `kWithinStock` the script says `set 117 "1"`, and `window Dlg_Fin_Vta` follows directly after `press "Terminar"`. The check for "# Items: 1" stays in between, so the line still has to be taken.

A third scenario would also mean a third copy of the opening steps: the first user, the company PRUEBA, the menu path and the queued press of the close box. The two tests already spell these out identically apart from the menu entry. I move them into `from_menu`, which takes the menu entry and the document's steps. Both existing tests call it, and the text it returns matches what they build by hand now, so the shared opening is written once.

The absence of a warning needs an explicit check. An unexpected `MSGALERT` probably makes the run fail on its own, because the scenario names the summary as the next window, but I do not want to rest the whole test on how the script runner treats strangers. So the new test also asserts that the warning's text does not occur in `r.transcript`. Its own steps never mention that text, so this check cannot trip over the scenario itself.

No warning is only half of the outcome, since a document that silently went nowhere would also be quiet. The test therefore reads the number from the option's row of `ZQDOCUM` before the run and requires that row to have changed afterwards. It also requires exactly one pending header in `ZQPDTFAC` with that number and the family "PED" or "COT", and one line in `ZQPDTGIN` with the quantity "1". The above-stock test already makes these checks with "10", so I expect them to hold for a smaller quantity as well.

The new cases run for row 3 and row 4, each in its own `ProgramCopy`. A fresh folder matters because the opening steps create the first user, and because the pending tables should hold only the document under test. The dialog step looks for "fc Crédito", which the above-stock test already sees for both options, so it adds no new assumption about the dialog.

Two comments have to follow the code. The one at the top speaks only of an order asking for more than the stock, although quotations are tested the same way, and it should now also mention the quantity within the stock. The one above `one_line_document` promises 10 units and a warning in every case, which stops being true once the quantity is a parameter. Nothing in the program itself has to change, because this only describes behaviour that the warning's own text already implies.

@@ -1,8 +1,9 @@
 // Sales orders and quotations in the real program, through the menu and the
 // sales dialog a user sees: an order takes counter 3 and a quotation
 // counter 4, both remember their number in NUMPFAC.MEM, and their pending
-// headers carry the family "PED" or "COT". An order may ask for more than
-// the stock: the warning is shown and the line is taken.
+// headers carry the family "PED" or "COT". Both may ask for more than the
+// stock: the warning is shown and the line is taken. A quantity within the
+// stock is taken without the warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,37 @@
     "  press 200\n" +
     app_test::kListedFormatOnScreen;
 
-// The dialog's steps for one document of the sample customer with 10 of
-// D001 (4 in stock) at 500: the stock warning, then the line is taken and
-// the summary answered with `finish`.
-std::string one_line_document(const std::string& window_steps, const std::string& finish = app_test::kRegisterWithoutPrinting) {
+// A first start that enters PRUEBA, opens `menu` of the sales transactions
+// and plays `document` there, the close box queued for when it is left.
+std::string from_menu(const std::string& menu, const std::string& document) {
+  return app_test::kCreateAdmin + app_test::kEnterPrueba +
+         "window MAIN\n"
+         "  menu \"Módulos/Ventas-Compras/Transacciones/" +
+         menu +
+         "\"\n"
+         "  press \"Cerrar la aplicación\"\n" +
+         document;
+}
+
+// A quantity of D001 (4 in stock) as it is typed, with the steps of the
+// warning it brings: none within the stock.
+struct Quantity {
+  std::string typed;
+  std::string warning;
+};
+const Quantity kAboveStock = {"10",
+                              "window MSGALERT\n"
+                              "  see \"Cantidad mayor que la existencia actual\"\n"
+                              "  see \"Stock en Bodega  [01]:\"\n"
+                              "  press \"Aceptar\"\n"};
+const Quantity kWithinStock = {"1", {}};
+
+// The dialog's steps for one document of the sample customer with
+// `quantity` of D001 at 500: the warning that quantity brings, then the
+// line is taken and the summary answered with `finish`.
+std::string one_line_document(const std::string& window_steps,
+                              const std::string& finish = app_test::kRegisterWithoutPrinting,
+                              const Quantity& quantity = kAboveStock) {
   return "window DLG_VENTAS\n" + window_steps +
          "  set 103 \"15-01-2026\"\n"
          "  keys \"{Tab}\"\n"
@@ -43,18 +71,14 @@
          "  set 113 \"d001\"\n"
          "  keys \"{Tab}\"\n"
          "  set 116 \"01\"\n"
-         "  set 117 \"10\"\n"
+         "  set 117 \"" + quantity.typed + "\"\n"
          "  keys \"{Tab}\"\n"
          "  set 118 \"500\"\n"
          "  set 119 \"0\"\n"
          "  keys \"{Enter}\"\n"
          "  see \"# Items: 1\"\n"
          "  keys \"{Esc}\"\n" +
-         "  press \"Terminar\"\n"
-         "window MSGALERT\n"
-         "  see \"Cantidad mayor que la existencia actual\"\n"
-         "  see \"Stock en Bodega  [01]:\"\n"
-         "  press \"Aceptar\"\n"
+         "  press \"Terminar\"\n" + quantity.warning +
          "window Dlg_Fin_Vta\n"
          "  see \"Resumen Pedido Venta\"\n" +
          finish + app_test::kNoOtherDocument + app_test::kAnswerClosingQuestion;
@@ -77,14 +101,9 @@
     ProgramCopy folder;
     const std::vector<std::string> before = col(folder, "PRUEBA/ZQDOCUM.DBF", "NUM_INI");
     ASSERT_GE(before.size(), 4u);
-    const std::string scenario = app_test::kCreateAdmin + app_test::kEnterPrueba +
-                                 "window MAIN\n"
-                                 "  menu \"Módulos/Ventas-Compras/Transacciones/" +
-                                 c.menu +
-                                 "\"\n"
-                                 "  press \"Cerrar la aplicación\"\n" +
-                                 one_line_document("  see \"" + std::string(c.title) + "\"\n" + "  see \"fc Crédito\"\n" +
-                                                   png(c.picture) + "  check-layout\n");
+    const std::string scenario =
+        from_menu(c.menu, one_line_document("  see \"" + std::string(c.title) + "\"\n" + "  see \"fc Crédito\"\n" +
+                                            png(c.picture) + "  check-layout\n"));
     auto r = app_test::run_zq(folder, {u8(scenario), {app_test::kTerminalArg}});
     ASSERT_EQ(r.status, 0) << r.err << r.transcript;
     // The counter of the option gave its number and moved on; the
@@ -122,17 +141,40 @@
                               "  see \"" + std::string(c.printed_title) + number + "\"\n"
                               "  see \"D001\"\n"
                               "  close\n";
-    const std::string scenario = app_test::kCreateAdmin + app_test::kEnterPrueba +
-                                 "window MAIN\n"
-                                 "  menu \"Módulos/Ventas-Compras/Transacciones/" +
-                                 c.menu +
-                                 "\"\n"
-                                 "  press \"Cerrar la aplicación\"\n" +
-                                 one_line_document("", kRegisterAndShow + shown);
+    const std::string scenario = from_menu(c.menu, one_line_document("", kRegisterAndShow + shown));
     auto r = app_test::run_zq(folder, {u8(scenario), {app_test::kTerminalArg}});
     ASSERT_EQ(r.status, 0) << r.err << r.transcript;
     EXPECT_EQ(col(folder, "PRUEBA/ZQPDTFAC.DBF", "NUMERO"), std::vector<std::string>{number});
   }
 }
 
+// A quantity the stock covers brings no warning: the summary is the next
+// window, and the document is pending with that quantity.
+TEST(SalesOrderScenario, AQuantityWithinTheStockIsTakenWithoutAWarning) {
+  if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
+  const struct {
+    const char* menu;
+    size_t counter;  // row of ZQDOCUM
+    const char* family;
+  } cases[] = {{"Pedidos de Venta", 3, "PED"}, {"Cotizaciones", 4, "COT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.menu);
+    ProgramCopy folder;
+    const std::vector<std::string> before = col(folder, "PRUEBA/ZQDOCUM.DBF", "NUM_INI");
+    ASSERT_GE(before.size(), 4u);
+    const std::string number = before[c.counter - 1];
+    const std::string scenario = from_menu(
+        c.menu, one_line_document("  see \"fc Crédito\"\n", app_test::kRegisterWithoutPrinting, kWithinStock));
+    auto r = app_test::run_zq(folder, {u8(scenario), {app_test::kTerminalArg}});
+    ASSERT_EQ(r.status, 0) << r.err << r.transcript;
+    EXPECT_EQ(r.transcript.find("Cantidad mayor que la existencia actual"), std::string::npos) << r.transcript;
+    const std::vector<std::string> after = col(folder, "PRUEBA/ZQDOCUM.DBF", "NUM_INI");
+    ASSERT_GE(after.size(), 4u);
+    EXPECT_NE(after[c.counter - 1], number);
+    EXPECT_EQ(col(folder, "PRUEBA/ZQPDTFAC.DBF", "NUMERO"), std::vector<std::string>{number});
+    EXPECT_EQ(col(folder, "PRUEBA/ZQPDTFAC.DBF", "GES"), std::vector<std::string>{c.family});
+    EXPECT_EQ(col(folder, "PRUEBA/ZQPDTGIN.DBF", "CANTIDAD"), std::vector<std::string>{kWithinStock.typed});
+  }
+}
+
 }  // namespace
